When one of the demo tests fails, there is little to diagnose it with. The sandbox is removed once the test process ends, and the install log and the recorded store starts, events, requests and app states go with it. A broken line in one of those JSON record files ends the test with a parse exception that does not name the file. A failed demo test should print, for each of its demo runs, the options, exit status, output and the end of those records. A line that is not JSON should fail the test by file and line number, without hiding the records after it.

These tests run the whole demo and then judge it by what it leaves on disk. The sandbox is a fresh folder that is removed after the tests, so by the time somebody reads a failure, the files that would explain it no longer exist. What remains is the text of the assertion that failed, and the only help there is whatever that assertion streams.

Some assertions do stream the demo's output, as `ASSERT_EQ(first.status, 0) << first.output` does. The output alone tells only part of the story, though. The failing-setup test, for example, expects status 3 and then looks at the `dt_error` events. If the status is wrong, the useful evidence is probably in the install log and in the events the service received, and neither is printed.

The second weakness is in `JsonLines`. It calls `json::parse(line)` on each line and lets the exception escape. GoogleTest does turn that into a failure, but the message is the parser's own. It gives a position inside the one line that was parsed, and it says nothing about the file or the line number in it. The test body also stops at that point, so the records after the broken line are never examined.

Take a file with three lines, `{"a":1}`, `{"a":` and `{"a":3}`. Today the first line is stored, the second throws, and the caller gets no vector at all. With the new reader the second line becomes a nonfatal failure that reads as the file's path followed by `:2 is not JSON: {"a":`, and the caller receives two records, the first and the third. The test still fails, so nothing is loosened.

I use the `json::parse` overload that takes a callback and an `allow_exceptions` flag, with no callback and the flag false. A bad line then comes back as a discarded value that `is_discarded` recognises. Catching the exception would work as well, but the flag keeps the loop plain, and I have no use for the parser's column once the whole line is in the message. An empty line is still refused, as it is today, because empty text is not JSON either.

For the records, the natural place is a fixture named `DemoInstall`. The four tests already use that name as their suite, so switching them from `TEST` to `TEST_F` keeps their full names and any filter that selects them. GoogleTest does not allow both macros in one suite, which is why all four have to move together.

The fixture has to know which runs a test made. I give it a member called `RunDemo` that calls the existing free function, keeps the result together with its options, and returns it. Inside a test body the member hides the free function, so the existing calls stay as they are and a new test in this suite gets the record without having to remember anything. The member reaches the free function as `::RunDemo`, which also finds names in the unnamed namespace.

The report belongs in `TearDown`, guarded by `HasFailure()`. It runs after a fatal assertion has left the body early and, with GoogleTest's default exception handling, after an exception too. A passing test prints nothing extra. Adding the text to every assertion would be the alternative, but it would repeat long records many times and would still miss the next assertion that somebody writes.

For each run the report prints the command with its options, the status and the output. Then come the install log, the events and requests from the services folder, and the store starts and app states from the root. A file that does not exist is reported as missing. That matters because `JsonLines` returns an empty vector both for an absent file and for an empty one, so a count of zero does not tell the two apart.

The first test in the suite probably runs the demo twice on the same root, as its comment describes. Both runs then share the store's record files, and printing them twice would only add noise. I keep a set of the paths already printed and write `shown above` for a repeat. The contents are those at the end of the test, so a shared file holds the records of both runs. If the demo dies before it names its folders, the paths come out relative or empty and are reported as missing, which is itself a clue.

The install log could be long, so each text is cut to its last 60 lines, with a first line that says how many were left out. The end is the right part to keep, because a run that goes wrong usually stops close to the cause. With a limit of 2, the text `a`, `b`, `c` on three lines becomes `(earlier lines left out: 1)`, `b`, `c`, while a text of two lines comes back whole. The output goes through the same limit.

I also consider copying the files into the build folder instead of printing them. That would leave stale folders behind, need a cleanup rule, and be of no use when only the test log of a remote machine is available. Printing needs none of that. The saved cards are pictures, so they are not part of the report, and the output still gives their names.

The reporting code only runs when something is already wrong, so a mistake in it could stay unnoticed for a long time. Two small tests in a separate `DemoReport` suite cover the parts that can be checked without running the demo. One pins the shortening: a text over the limit, a text exactly at the limit whose last line has no newline, and an empty text.

The other test writes the three-line file from above and wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one nonfatal failure containing the given text, so it pins the path, the line number and the quoted line. The test then checks that two records come back and that the last of them holds 3. The expectations inside the four demo tests stay as they are, and the demo itself is started with the same arguments as before.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sanitizer/lsan_interface.h>
@@ -88,10 +90,21 @@
   return value;
 }
 
+// The records of a file with one JSON value per line; none when there is no such file. A line that
+// is not JSON fails the test with its place in the file, and the lines after it are still read.
 std::vector<json> JsonLines(const fs::path& file) {
   std::vector<json> lines;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    json record = json::parse(line, nullptr, false);
+    if (record.is_discarded()) {
+      ADD_FAILURE() << file.string() << ":" << number << " is not JSON: " << line;
+      continue;
+    }
+    lines.push_back(std::move(record));
+  }
   return lines;
 }
 
@@ -154,9 +167,87 @@
 // The app states the demo's store reported, in its order.
 std::vector<json> StoreStates(const fs::path& root) { return JsonLines(root / "var/log/zvdemo/app_states.jsonl"); }
 
+// The last `count` lines of a text, after a line that tells how many are left out, if any.
+std::string LastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t skipped = lines.size() > count ? lines.size() - count : 0;
+  std::string last;
+  if (skipped > 0) last = "(earlier lines left out: " + std::to_string(skipped) + ")\n";
+  for (size_t i = skipped; i < lines.size(); ++i) last += lines[i] + "\n";
+  return last;
+}
+
+// How much of each text a failed test prints.
+constexpr size_t kReportLines = 60;
+
+// Keeps the demo runs of a test. The sandbox is removed with everything the runs left in it, so a
+// test that fails prints the end of their records first.
+class DemoInstall : public testing::Test {
+ protected:
+  // Hides the function of the same name, so that each run of a test is kept for the report.
+  Demo RunDemo(const std::vector<std::string>& extra) {
+    std::string command = "scripts/demo";
+    for (const std::string& arg : extra) command += " " + arg;
+    runs_.push_back({command, ::RunDemo(extra)});
+    return runs_.back().demo;
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::set<fs::path> shown;  // runs on the same root share files
+    for (const Run& run : runs_) {
+      const Demo& demo = run.demo;
+      std::cout << "==== " << run.command << " ended with " << demo.status << "\n"
+                << LastLines(demo.output, kReportLines);
+      const std::pair<const char*, fs::path> records[] = {
+          {"install log", LineValue(demo.output, "log: ")},
+          {"events", demo.services / "events.jsonl"},
+          {"requests", demo.services / "requests.jsonl"},
+          {"store starts", demo.root / "var/log/zvdemo/starts.jsonl"},
+          {"app states", demo.root / "var/log/zvdemo/app_states.jsonl"},
+      };
+      for (const auto& [name, file] : records) {
+        std::cout << "---- " << name << " " << file.string() << ": ";
+        std::error_code error;
+        if (!shown.insert(file).second) {
+          std::cout << "shown above\n";
+        } else if (!fs::is_regular_file(file, error)) {
+          std::cout << "missing\n";
+        } else {
+          std::cout << "\n" << LastLines(ReadFile(file), kReportLines);
+        }
+      }
+    }
+  }
+
+ private:
+  struct Run {
+    std::string command;
+    Demo demo;
+  };
+  std::vector<Run> runs_;
+};
+
+TEST(DemoReport, KeepsTheEndOfALongText) {
+  EXPECT_EQ(LastLines("a\nb\nc\n", 2), "(earlier lines left out: 1)\nb\nc\n");
+  EXPECT_EQ(LastLines("a\nb", 2), "a\nb\n");
+  EXPECT_EQ(LastLines("", 2), "");
+}
+
+TEST(DemoReport, NamesTheLineThatIsNotJson) {
+  const fs::path file = testsupport::MakeTestDir("demo-report") / "records.jsonl";
+  testsupport::WriteFile(file, "{\"a\":1}\n{\"a\":\n{\"a\":3}\n");
+  std::vector<json> lines;
+  EXPECT_NONFATAL_FAILURE(lines = JsonLines(file), file.string() + ":2 is not JSON: {\"a\":");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].at("a"), 3);
+}
+
 // The silent demo: an install that records itself and starts the store, and a second run on the
 // same install that only starts the store again.
-TEST(DemoInstall, InstallsAndASecondRunOnlyStartsTheStore) {
+TEST_F(DemoInstall, InstallsAndASecondRunOnlyStartsTheStore) {
   const Demo first = RunDemo({"--mode=2"});
   ASSERT_EQ(first.status, 0) << first.output;
   ASSERT_FALSE(first.root.empty()) << first.output;
@@ -191,7 +282,7 @@
 // The window demo under Xvfb: the consent and "立即安装" clicked with X events, a PNG of the start
 // card and of the installing card with its progress (the completion closes the window at once:
 // there is no completion card to save); the install completes and starts the store.
-TEST(DemoInstall, TheWindowIsClickedThroughUnderXvfb) {
+TEST_F(DemoInstall, TheWindowIsClickedThroughUnderXvfb) {
   const Demo demo = RunDemo({"--window"});
   ASSERT_EQ(demo.status, 0) << demo.output;
   const std::map<std::string, fs::path> cards = Cards(demo);
@@ -207,7 +298,7 @@
 // The app pull-up under Xvfb, in the install window and in the SDK-mode window: after the
 // client's install the window starts the demo's store for the app, whose report of the app's
 // download (held at its half for the picture) and install over the bus completes the window.
-TEST(DemoInstall, TheAppPullUpRunsToItsEndInEitherWindow) {
+TEST_F(DemoInstall, TheAppPullUpRunsToItsEndInEitherWindow) {
   struct Variant {
     std::string option;
     std::vector<std::string> commands;  // the store's commands, in start order
@@ -247,7 +338,7 @@
 }
 
 // A setup program that fails with 5 ends the install with 3, reported with its code.
-TEST(DemoInstall, FailingSetupEndsWithThree) {
+TEST_F(DemoInstall, FailingSetupEndsWithThree) {
   const Demo demo = RunDemo({"--mode=2", "--setup-exit", "5"});
   EXPECT_EQ(demo.status, 3) << demo.output;
   const std::vector<json> errors = Events(demo, "dt_error");
